The picture tests check only the right side of the main rectangle after a picture is read back, so a lost or swapped original or crop rectangle would go unnoticed. Cover a picture given three different rectangles along with its bytes, both as stored and as read back.

The existing read-back check on a rectangle is `EXPECT_EQ(back.GetPictRect()->right, 2880)`. It looks at one side of one rectangle. A picture carries three of them, reached through `GetPictRect`, `GetPictOriginalRect` and `GetPictCropRect`, and `AddData` takes all three in the order rect, natural, crop. Because they share the type `Rect`, the compiler cannot notice when two of them trade places, so a test has to.

The values matter more than the number of checks. I use {10, 20, 30, 40} for the main rectangle, {1, 2, 300, 400} for the natural one and {5, 6, 7, 8} for the crop. All twelve numbers differ, so both a swap of two rectangles and a swap of two sides inside one rectangle change the result. The picture starts from {0, 0, 1, 1}, which matches none of them, so a rectangle that `AddData` fails to take also shows. If reading exchanged the original and crop rectangles, the check on `right` would still see 2880 and pass, while the new comparison would see 5, 6, 7, 8 where it expects 1, 2, 300, 400.

I check the stored attributes as well as the picture that is read back. A round trip alone would accept a writer and a reader that make the same swap, and saved documents would then carry the wrong rectangle under each name. With these inputs `fRect` should be `t10l20b30r40`, `fOriginalRect` should be `t1l2b300r400` and `fCropRect` should be `t5l6b7r8`. The bytes go in with the compressed argument at 0, since inflating has no bearing on rectangles.

`Rect` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. `memcmp` would work on four 16-bit fields, but a failure would report only a nonzero number. A small helper, `Sides`, turns a rectangle into a vector of four ints, so a failure prints the sides on both ends. It takes a pointer because the getters return one.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// A rectangle as a vector, so that a failed comparison prints all four sides.
+std::vector<int> Sides(const Rect* r)
+{
+    return {r->top, r->left, r->bottom, r->right};
+}
+
 } // namespace
 
 TEST(Picture, EmptyPictureIsAttributesAlone)
@@ -48,6 +54,25 @@
     EXPECT_EQ(back.GetPictPicData(), nullptr);
     EXPECT_EQ(back.GetPictRTFData(), nullptr);
     EXPECT_EQ(back.GetPictRect()->right, 2880);
+}
+
+TEST(Picture, RectanglesRoundTrip)
+{
+    // No number occurs twice, so a rectangle or a side stored in place of another shows.
+    Rect rect{10, 20, 30, 40}, natural{1, 2, 300, 400}, crop{5, 6, 7, 8};
+    Rect start{0, 0, 1, 1};
+    unsigned char bytes[] = {1, 2, 3};
+    CPicture p(start);
+    p.AddData(bytes, sizeof bytes, rect, natural, crop, 0);
+    CStream e(nullptr, "Picture000003", 1);
+    ASSERT_EQ(p.Write(&e), 0);
+    EXPECT_EQ(Attr(e, "fRect"), "t10l20b30r40");
+    EXPECT_EQ(Attr(e, "fOriginalRect"), "t1l2b300r400");
+    EXPECT_EQ(Attr(e, "fCropRect"), "t5l6b7r8");
+    CPicture back(&e);
+    EXPECT_EQ(Sides(back.GetPictRect()), Sides(&rect));
+    EXPECT_EQ(Sides(back.GetPictOriginalRect()), Sides(&natural));
+    EXPECT_EQ(Sides(back.GetPictCropRect()), Sides(&crop));
 }
 
 TEST(Picture, BytesAndShapeTextRoundTrip)
